The details sheet writes a database's settings as soon as they change, but its tests follow only the custom name, and only as far as the list view model's copy. A sheet that lost a read-only, Quick Launch, AutoFill or key file choice would still pass. Cover those four settings, and check these edits and the name edits against the list as it is stored. Also cover a read-only change that the list cannot save, and a cloud database that must stay linked to its account after a setting changes. The sheet's behaviour stays as it is.

The opening comment of this test file says that the tests check what the sheet's widgets show and what an edit writes back to the list. The edit checks are narrow, though. The name field is typed into, Return or Close commits it, and the test then compares `list.reference(reference.id)->nickname` with `"<i>xMail</i>"` and later with `"Post"`. No other setting of the sheet is changed and then looked up.

That leaves two gaps. The first is breadth: `DatabaseDetailsModel` also has `applyReadOnly`, `applyQuickLaunch`, `setAutoFillEnabled`, `selectKeyFile` and `clearKeyFile`, and each of them is a separate path into the list. The second is depth: `list.reference()` answers from the copy that `DatabaseListViewModel` holds in memory. The user's next start of the program depends on the list file, so the file is the better witness.

For the depth I want one small fixture helper that calls `DatabaseListStore::load()` and returns the record with a given id. Loading again for each lookup is the point, because a cached result would have the same weakness as the view model's copy. When the id is missing, the helper throws `std::out_of_range`. GoogleTest reports an escaped exception as a failure by default, whereas dereferencing an empty optional would be undefined behaviour in the middle of a check.

The name checks keep their present comparisons and get a second one against the file. With `"<i>Mail</i> "` typed and the `x` inserted at position 3, the present lines only establish that the view model holds `"<i>xMail</i>"`. With the new lines the same string, without its trailing space, must also come back from a fresh load. After Close, `"Post"` must come back in the same way.

The list stores the name and the read-only mark on a worker, and the result returns through the main queue. So an edit is finished only after `settle()`, and the widgets have caught up only after `drainEvents()`. The name test already makes these two calls after Return. I give the pair a name, `finishEdit()`, because each new case needs it in the same order, and a case that forgot one half would read stale state.

Read-only is the setting I can drive through its real widget, since `database-row.read-only-toggle` is a name the tests already use. I use `click()` on the box instead of a simulated mouse press, because a press in the middle of a wide check box may miss its active area, depending on the style. The file for this case comes from `addFile`, which writes the database signature followed by plain text. That is not a KDBX 3.1 header, so the box should be unlocked, and an `ASSERT_TRUE` on `isEnabled()` states this before anything depends on it.

Take `Home.kdbx` and `Work.kdbx` in the list, with the sheet open for `Home.kdbx`. Under the present tests nobody ticks the box, so a sheet that ignored the click would pass. Under the new case the first click must leave the box ticked, the stored `Home.kdbx` record with `isReadOnly` true, the `Work.kdbx` record with false, and the footer equal to `DatabaseDetailsModel::readOnlyFooter`. The second click must bring the box and the stored mark back to false. I do not pin the footer text for the editable state, because the model's header publishes no constant for it.

For Quick Launch, AutoFill and the key file I call the model that the view hands out through `model()`. I have no confirmed object names for those widgets, and guessing one would give a null pointer instead of a test. Searching for a check box by its label would tie the test to wording. The model functions are probably what the widgets call anyway, and they are where the write to the list starts.

Quick Launch belongs to one database at a time, so a single row would prove little. I open one sheet for each of two databases and mark the first, then the second. `DatabaseListStore::quickLaunchReference()` must give the first id and then the second. Switching it off on the second must leave none, which catches a mark that falls back to the earlier database.

AutoFill goes off and then on again, so the case does not depend on which value a newly added database starts with. For the key file I write a real `Home.keyx` next to the database, because the list keeps a bookmark to the file as well as its name. The stored `keyFileFilename` must be `"Home.keyx"` after selecting it. After clearing it, the stored name must be gone and `hasKeyFile()` must be false.

The refused write deserves its own case, because the header of `DatabaseDetailsModel` promises that a change the list cannot take becomes the list view model's save failure. Making the list file unwritable through permissions would not work for a test run as root. The `modifyStored` hook of the list's environment is a cleaner place: it throws `DatabaseListStore::ListSaveError`, the same error that the store throws when it cannot write. The read-only mark probably reaches the store through this hook, since the environment has no separate function for it.

In that case I take `saveFailureID()` before the click and expect exactly one more afterwards, so the check does not assume a starting count. The stored mark must still be false, and so must `readOnlyShownOn()`, which for a file that is not legacy reports the list's own value. I leave out the tick of the box itself, because whether the view resets it after a refusal still has to be checked.

The cloud test now ends with a picture of the sheet and never changes anything. A setting change rewrites the database's record, and that record also carries the cloud source. Losing the source would turn the row into a local one. So I switch AutoFill off at the end and expect the stored record to keep account `"acct"` and path `"/Team/Team.kdbx"`. I compare these two strings instead of the whole source, because the source includes the last sync time, and an exact comparison would also test how dates survive being stored.

What remains is small. `std::find_if` and `std::out_of_range` need `<algorithm>` and `<stdexcept>`, and the opening comment should say where edits are checked. All existing checks stay. The new cases declare the list before the view, as the fixture's comment asks, so the view is destroyed first. The screenshot in the cloud test is still taken before the setting changes, so its content does not move.

@@ -3,9 +3,13 @@
  * show and what an edit writes back to the list. A test first puts a reference into the store,
  * then builds and settles a list view model, and only then calls open(), which shows the sheet and
  * runs the pending work so that the widgets are filled. The queues, scheduler and workers come
- * from the shared list fixture.
+ * from the shared list fixture. Edits are checked against the list file, which storedRecord()
+ * loads afresh, because the list view model's copy alone does not show that they were saved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -35,6 +39,20 @@
     void TearDown() override {
         DatabaseDetailsView::setShowsFilePanels(true);
         DatabaseListTest::TearDown();
+    }
+    // The database's record as the list file holds it now. A missing one throws, which fails the
+    // test.
+    static DatabaseReference storedRecord(const Uuid& id) {
+        const auto stored = DatabaseListStore::load();
+        const auto row = std::find_if(stored.begin(), stored.end(),
+                                      [&id](const DatabaseReference& r) { return r.id == id; });
+        if (row == stored.end()) throw std::out_of_range("the database is not in the list file");
+        return *row;
+    }
+    // Runs the write an edit queued, then the Qt events that bring its result to the widgets.
+    void finishEdit() {
+        settle();
+        drainEvents();
     }
     // The sheet's edits go to the caller's list object, so a test declares the list before the
     // view and the view is destroyed first.
@@ -95,9 +113,9 @@
     drainEvents();
     EXPECT_EQ(nickname->cursorPosition(), 4);
     QTest::keyClick(nickname, Qt::Key_Return);
-    settle();
-    drainEvents();
+    finishEdit();
     EXPECT_EQ(list.reference(reference.id)->nickname, "<i>xMail</i>");
+    EXPECT_EQ(storedRecord(reference.id).nickname, "<i>xMail</i>");
     EXPECT_EQ(view->windowTitle(), "<i>xMail</i>");
 
     // Close commits what is typed.
@@ -109,6 +127,98 @@
     QTest::mouseClick(view->findChild<QPushButton*>("database-details.close"), Qt::LeftButton);
     settle();
     EXPECT_EQ(list.reference(reference.id)->nickname, "Post");
+    EXPECT_EQ(storedRecord(reference.id).nickname, "Post");
+}
+
+TEST_F(DetailsViewTest, ReadOnlyBoxWritesTheList) {
+    const auto reference = addFile("Home.kdbx");
+    const auto other = addFile("Work.kdbx");
+    DatabaseListViewModel list(environment());
+    settle();
+    auto view = open(reference, list);
+    auto* readOnly = view->findChild<QCheckBox*>("database-row.read-only-toggle");
+    ASSERT_TRUE(readOnly->isEnabled()) << "only a legacy file locks the box";
+    EXPECT_FALSE(readOnly->isChecked());
+
+    readOnly->click();
+    finishEdit();
+    EXPECT_TRUE(readOnly->isChecked());
+    EXPECT_TRUE(storedRecord(reference.id).isReadOnly);
+    EXPECT_FALSE(storedRecord(other.id).isReadOnly);
+    EXPECT_EQ(view->findChild<QLabel*>("database-details.read-only-footer")->text().toStdString(),
+              DatabaseDetailsModel::readOnlyFooter);
+
+    readOnly->click();
+    finishEdit();
+    EXPECT_FALSE(readOnly->isChecked());
+    EXPECT_FALSE(storedRecord(reference.id).isReadOnly);
+}
+
+// The list cannot be written: the mark stays as it was and the list reports one failure.
+TEST_F(DetailsViewTest, RefusedReadOnlyChange) {
+    const auto reference = addFile("Home.kdbx");
+    auto unwritable = environment();
+    unwritable.modifyStored = [](const Uuid&, const std::function<void(DatabaseReference&)>&) {
+        throw DatabaseListStore::ListSaveError();
+    };
+    DatabaseListViewModel list(unwritable);
+    settle();
+    auto view = open(reference, list);
+    const auto failuresBefore = list.saveFailureID();
+    view->findChild<QCheckBox*>("database-row.read-only-toggle")->click();
+    finishEdit();
+    EXPECT_EQ(list.saveFailureID(), failuresBefore + 1);
+    EXPECT_FALSE(storedRecord(reference.id).isReadOnly);
+    EXPECT_FALSE(view->model().readOnlyShownOn());
+}
+
+// One database at a time has the mark, so the second sheet takes it from the first.
+TEST_F(DetailsViewTest, QuickLaunchMovesBetweenDatabases) {
+    const auto home = addFile("Home.kdbx");
+    const auto work = addFile("Work.kdbx");
+    DatabaseListViewModel list(environment());
+    settle();
+    auto homeView = open(home, list);
+    homeView->model().applyQuickLaunch(true);
+    finishEdit();
+    auto marked = DatabaseListStore::quickLaunchReference();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->id == home.id);
+
+    auto workView = open(work, list);
+    workView->model().applyQuickLaunch(true);
+    finishEdit();
+    marked = DatabaseListStore::quickLaunchReference();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->id == work.id);
+
+    workView->model().applyQuickLaunch(false);
+    finishEdit();
+    EXPECT_FALSE(DatabaseListStore::quickLaunchReference().has_value());
+}
+
+TEST_F(DetailsViewTest, AutoFillAndKeyFileReachTheList) {
+    const auto reference = addFile("Home.kdbx");
+    // A real file, since the list keeps a bookmark to it beside its name.
+    writeFile(userFiles / "Home.keyx", "key file");
+    DatabaseListViewModel list(environment());
+    settle();
+    auto view = open(reference, list);
+    // Off and on again, so the value a new database starts with does not matter.
+    for (const bool on : {false, true}) {
+        view->model().setAutoFillEnabled(on);
+        finishEdit();
+        EXPECT_EQ(storedRecord(reference.id).autoFillEnabled, on);
+    }
+
+    view->model().selectKeyFile(userFiles / "Home.keyx");
+    finishEdit();
+    EXPECT_TRUE(view->model().hasKeyFile());
+    EXPECT_EQ(storedRecord(reference.id).keyFileFilename, "Home.keyx");
+    view->model().clearKeyFile();
+    finishEdit();
+    EXPECT_FALSE(view->model().hasKeyFile());
+    EXPECT_FALSE(storedRecord(reference.id).keyFileFilename.has_value());
 }
 
 TEST_F(DetailsViewTest, CloudDatabase) {
@@ -134,6 +244,15 @@
     view->findChild<QScrollArea*>()->ensureWidgetVisible(sync);
     drainEvents();
     testing::screenshot(*view, "database-details-cloud");
+
+    // A changed setting rewrites the record, which must stay linked to its account.
+    view->model().setAutoFillEnabled(false);
+    finishEdit();
+    const auto stored = storedRecord(reference.id);
+    EXPECT_FALSE(stored.autoFillEnabled);
+    ASSERT_TRUE(stored.source.cloud.has_value());
+    EXPECT_EQ(stored.source.cloud->accountId, "acct");
+    EXPECT_EQ(stored.source.cloud->displayPath, "/Team/Team.kdbx");
 }
 
 TEST_F(DetailsViewTest, ExportFromTheSheet) {
